The music word in the greetings is meant to pulse, but only a playing soundtrack moves it. When nothing plays, for example because there is no sound, the word stays frozen at whatever distance the last spectrum left it for the whole full-window part, while everything else keeps moving. Give the word a steady beat of its own in the full-window greetings while nothing plays, so that a silent run still looks alive. The beat should follow the presentation clock, so that fixed-step runs stay reproducible. With music playing, the picture must stay as it is.

GreetingsScene calls demo.window.GetSpectrum(demo.spectrum) and ignores what it returns. That result matters: the platform returns kNoSpectrum when nothing is playing, and it then leaves the caller's array untouched. The demo's spectrum starts at zero and is never cleared, so in a silent run the entry behind the music word never moves. If playback stops partway, the entry keeps its last fetched value instead. Either way the word holds one distance for as long as this scene runs, while MotionAt keeps the layers and the greetings going from the clock.

The missing piece is therefore a second source for that one entry, used exactly when the fetch reports kNoSpectrum. I test the return value and not whether the entry is zero. A quiet passage can legitimately give a value near zero, and then the word should stay far away. A stale value from an earlier fetch is not zero, although nothing is playing.

The substitute is a small function of the scene time, SilentPulse. It repeats every 5 tenths of a second, rises linearly to a peak of 2 during the first tenth, and falls back to 0 along a square over the remaining four. The short rise avoids a visible jump at each beat, and the quicker start of the fall makes it read as a beat and not as a slow sway. The peak and the tempo are matters of taste. A peak of 2 brings the word 128 units nearer, which should leave it well inside the picture, but that is worth a look on screen.

I write the result into demo.spectrum[kGreetingsPulseEntry] and do not pass a separate pulse down to the drawing. The drawing code already takes its distance from that entry, so it needs no second path. GreetingsQuadScene also relies on the entry keeping the previous window's last value, because it deliberately does not fetch. If the silent value lived only in a local variable, the word would jump to a different distance when the quadrants begin. The other entries are left alone, and entry 7 is the one reserved for this word, so no other scene should notice.

Some numbers make the difference concrete. Take a silent run in which the entry has stayed at 0. At t = 1100 both the present and the new lines give 0. At t = 1101 the present lines still give 0, while the new ones give 2, the top of the beat. At t = 1103 two of the four falling tenths are left, so the new value is 2 times 0.5 squared, which is 0.5, where the present lines again give 0. At 64 units of depth per unit of the entry, those three instants put the word at -600, -472 and -568.

The order of calls has to survive: the spectrum first, then GetTime, then GetDelta, each once per pass. A scripted clock could depend on the number of readings, so I read the time into a local and use it for both the pulse and MotionAt. The assignment also comes before the demo.drawing check. Passes that are only stepped through therefore leave the same entry behind as drawn ones, and the quadrants start from the right value after a skip. Since the pulse depends on nothing but the time, a fixed-step run gives the same frames each time.

In the quadrants the word stands still today, and I keep that for silence too, since it matches what happens with music. The comment there has to say that the kept value may now come from the silent beat. The description at the top of the file needs the same correction, because it ties the pulse to the music alone.

A test should run the scene with a soundtrack that returns kNoSpectrum and check the entry at t = 1100, 1101 and 1103, with drawing both on and off. A second one should have the soundtrack return a spectrum and check that the fetched entry 7 is left as it was delivered. It also still has to be checked that a window with no soundtrack set returns kNoSpectrum as well, which its description suggests.

@@ -1,12 +1,15 @@
 // 103-135 s: three tumbling copies of a bumpy mesh laid over one another,
 // the greetings sliding sideways across them, the grid frame, and one word
-// whose distance pulses with the music. Once over the whole window, then once
-// in each quadrant.
+// whose distance pulses with the music, or with a steady beat of its own while
+// nothing plays. Once over the whole window, then once in each quadrant.
+#include <cmath>
+
 #include <GL/gl.h>
 
 #include "demo/demo.h"
 #include "demo/resources.h"
 #include "platform/picture.h"
+#include "platform/soundtrack_player.h"
 #include "scenes/common.h"
 #include "scenes/scenes.h"
 #include "scenes/frequency_entries.h"
@@ -26,6 +29,24 @@
 {
     const float u = static_cast<float>(t * 0.2);
     return {u * 10.0f, u * 20.0f, u * 5.0f, u * 8.0f};
+}
+
+// The beat the music word keeps while nothing plays. The word moves 64 units
+// for each unit of its spectrum entry, so a beat brings it from -600 to -472.
+constexpr float kSilentBeat = 5.0f; // tenths of a second from one beat to the next
+constexpr float kSilentRise = 1.0f; // tenths of a second from its start to its peak
+constexpr float kSilentPeak = 2.0f; // the entry's value at the peak
+
+// The value that stands in for bin 7 at time t: a short straight rise, then a
+// fall that is quick at first and reaches 0 as the next beat starts. It
+// depends on the time alone, so a fixed-step run repeats it exactly.
+float SilentPulse(float t)
+{
+    const float sinceBeat = std::fmod(t, kSilentBeat);
+    if (sinceBeat < kSilentRise)
+        return kSilentPeak * sinceBeat / kSilentRise;
+    const float left = (kSilentBeat - sinceBeat) / (kSilentBeat - kSilentRise);
+    return kSilentPeak * left * left;
 }
 
 // The composition seen from z = 30; the music word stands at (dunmereX,
@@ -76,8 +97,13 @@
 
 void GreetingsScene(Demo &demo)
 {
-    demo.window.GetSpectrum(demo.spectrum);
-    const GreetingsMotion motion = MotionAt(demo.timer.GetTime());
+    const bool heard = demo.window.GetSpectrum(demo.spectrum) != kNoSpectrum;
+    const float t = demo.timer.GetTime();
+    // Kept in the spectrum, also by passes that draw nothing, so that the
+    // quadrants go on from the same value.
+    if (!heard)
+        demo.spectrum[kGreetingsPulseEntry] = SilentPulse(t);
+    const GreetingsMotion motion = MotionAt(t);
     demo.timer.GetDelta();
     if (!demo.drawing)
         return;
@@ -90,8 +116,9 @@
 
 void GreetingsQuadScene(Demo &demo)
 {
-    // No fetch: bin 7 keeps the last frame of the previous window's value,
-    // so the music word stands still here.
+    // No fetch and no silent beat: bin 7 keeps the last frame of the previous
+    // window's value, whether heard or made up in silence, so the music word
+    // stands still here.
     const GreetingsMotion motion = MotionAt(demo.timer.GetTime());
     demo.timer.GetDelta();
     if (!demo.drawing)
